Merging a repeated ATTLIST carries more bookkeeping than it needs. The search keeps a found flag beside a tail pointer, and attaching a new definition branches on whether the target is empty. Copying one definition also has allocation code of its own next to the function that copies several. Simplify both, so that this code is easier to follow, with merged attributes, numbering and out-of-memory retries unchanged.

For each definition `a` in `c->attrList`, `Merge` walks `target->attributes` and records two things: `last`, the definition visited most recently, and `present`, whether the walk stopped on a match. These overlap, because `last` is the match when `present` is true and the tail otherwise. After the loop, `last` is tested twice more, once to choose the index and once to decide whether the copy goes into `last->next` or into `target->attributes`. Separately, `VHkrn_CopyAttributeDefinition` allocates one record from `c->dtd->block` and copies the fields, although `VHkrn_CopyAttributeDefinitions` beside it copies up to a given count of definitions into a single allocation.

In `Merge` I walk with a pointer to the chain's pointers. `slot` starts at `&target->attributes` and moves to the `next` field of each definition that does not match. When the walk ends, `*slot` is either the matching definition or the null pointer at the end of the chain, so it answers the presence question and is also the place to attach the copy. An empty target then needs no branch. The index still depends on the previous definition, so `nextIndex` starts at 0 and becomes the index of each passed definition plus one. I could use `target->attributeCount` as the index, but the present code numbers from the tail's `index`, and I do not want to rely on the two always agreeing.

Take a target holding `id` with index 0 and `class` with index 1, and an ATTLIST giving `class` and `lang`. Today `class` sets `present` and is skipped, while `lang` leaves `last` at `class`, gets index 2 and goes into `last->next`. With the new loop, `class` leaves `*slot` non-null and is skipped, while `lang` ends with `slot` at the `next` field of `class` and `nextIndex` 2, which gives the same chain. For an empty target and `lang` alone, both versions give index 0 and store the copy in `target->attributes`.

The copy is still made into a local variable and linked only after it succeeds, so running out of memory leaves the definitions appended earlier in place and counted, and a repeated call passes over them. The single copy becomes a call with a count of 1. That function probably clears the output pointer before it allocates, so a failed single copy would leave null there, where today the pointer is untouched. `Merge` does not read `copy` after a failure. A null `def` would probably also yield a null copy with result 1 instead of a crash, but `Merge` passes only the non-null `a`.

A test should merge into an empty target and into one with two attributes, include a name repeated within one ATTLIST, and check the order, the indexes, `attributeCount` and the largest count. It should also let the arena run out between two new names, add memory and call again, expecting each name once. The copy of a definition from the middle of a chain should have a null `next`.

@@ -250,12 +250,8 @@
 
 int VHkrn_CopyAttributeDefinition(VHkrn_parserContext* c, const VHkrn_attributeDefinition* def,
                                   VHkrn_attributeDefinition** copy) {
-    void* mem;
-    if (!VHkrn_ArenaAllocate(c, sizeof(VHkrn_attributeDefinition), &c->dtd->block, &mem)) return 0;
-    auto* d = static_cast<VHkrn_attributeDefinition*>(mem);
-    VHkrn_CopyAttributeDefinitionFields(def, d);
-    *copy = d;
-    return 1;
+    // The count of 1 leaves out whatever follows def in its chain.
+    return VHkrn_CopyAttributeDefinitions(c, 1, def, copy);
 }
 
 // Copies up to count definitions into a single allocation and links them in order, so that they
@@ -322,30 +318,25 @@
     const VHkrn_syntax* s = c->currentSyntax;
     int fold = (s->flags & VHkrn_synNamecaseGeneral) ? 1 : 0;
     for (const VHkrn_attributeDefinition* a = c->attrList; a; a = a->next) {
-        VHkrn_attributeDefinition* last = nullptr;
-        bool present = false;
-        // If the name is not found, last ends at the tail, which is where the copy is attached.
-        // Copies appended earlier are searched too, so a name given twice in one ATTLIST is added
-        // once, and the first definition counts.
-        for (VHkrn_attributeDefinition* t = target->attributes; t; t = t->next) {
-            last = t;
-            if (s->namesEqual(s, t->name, t->nameLength, a->name, a->nameLength, fold)) {
-                present = true;
+        // If the name is not found, slot ends at the null pointer that closes the chain, which is
+        // where the copy is attached. Copies appended earlier are searched too, so a name given
+        // twice in one ATTLIST is added once, and the first definition counts.
+        VHkrn_attributeDefinition** slot = &target->attributes;
+        uint32_t nextIndex = 0;
+        for (; *slot; slot = &(*slot)->next) {
+            if (s->namesEqual(s, (*slot)->name, (*slot)->nameLength, a->name, a->nameLength, fold))
                 break;
-            }
+            nextIndex = (*slot)->index + 1;
         }
-        if (present) continue;
+        if (*slot) continue;
         VHkrn_attributeDefinition* copy;
         // Definitions appended before memory ran out stay in the chain and are counted; a repeated
         // call finds them present and goes on with the rest.
         if (!VHkrn_CopyAttributeDefinition(c, a, &copy)) return 0;
         // Numbering goes on from the tail: a target with indexes 0 and 1 that gains two new names
         // gives them 2 and 3.
-        copy->index = last ? last->index + 1 : 0;
-        if (last)
-            last->next = copy;
-        else
-            target->attributes = copy;
+        copy->index = nextIndex;
+        *slot = copy;
         target->attributeCount++;
     }
     if (target->attributeCount > *largest) *largest = target->attributeCount;
